The install probe can pause at a numbered fault point, but at an event of the download it can only kill itself. A test therefore cannot hold a run between two download steps, alter an installed file or the server, and let it go on. Please let VELK_PROBE_PAUSE_ON=e[:n] pause at the n-th "underway", "rebuilt", "whole" or "downloaded" (the first without n), resuming like the existing pause. Any other value should end a --download run with status 2. VELK_PROBE_KILL_ON should accept "whole" too. One resume line must not also release a later pause.

The probe has two ways to interrupt a run, and they are not symmetrical. At a numbered fault point it can raise SIGKILL or pause, through killAt and pauseAt. At a named event of the download it can only raise SIGKILL, through VELK_PROBE_KILL_ON. The download handlers compare killOn with "underway", "rebuilt" and "downloaded", and a match always ends the process.

That covers tests of what a dead process leaves behind, but not tests of what a living one does when something changes under it. The most interesting moment is "downloaded", when each package is in and verified and the installation comes next. A differential download leaves installed files in place when they already hold the right content, and the installation is meant to refuse if one of them has changed since it was hashed. To exercise that, a test has to stop the run at that moment, modify a file and let the run continue. Fault points count changes to the file system, so a number is a fragile way to hit this moment.

So I want a VELK_PROBE_PAUSE_ON that takes the same event names. The waiting itself exists already inside onFaultPoint: it writes "paused", then polls stdin every 20 ms until input or the end of input comes, or StopSignals::requested() turns true. I move that into a function of its own, waitForLine, and call it from both places, so a test harness sees the same word and answers in the same way whichever pause it asked for. I avoid the obvious name pause, because unistd.h already declares a function called that.

Sharing the wait exposes a weakness in it. The comment promises to wait for a line, but the code reads a single character and leaves the loop. With one pause per run that does no harm. Once a run can pause at a download event and again at a fault point, it matters.

Take a harness that answers with "go" and a newline, in a run with VELK_PROBE_PAUSE_ON=downloaded and VELK_PROBE_PAUSE_AT=1. With the present reading, the first pause would take the "g" and leave "o" and the newline in the pipe. The second pause would find input waiting and return at once, so the test would lose its chance to act there. With the new reading, the first pause consumes all three characters, and the second one really waits.

I do not want to demand the newline strictly, though. A harness that sends one bare character and keeps the pipe open is released today, and it would hang if the probe insisted on a line end. The inner loop therefore goes on reading only while more input arrives within 20 ms, and stops at a newline, at the end of input or when nothing more comes. A bare character still releases the pause, just a moment later. At the end of input, read returns 0 and the wait ends as it does now.

A download can carry several packages, so "underway", "rebuilt" and "whole" can each come more than once. Pausing at each occurrence would force a test to know how many answers to send. I prefer one pause per run, at the n-th occurrence, written as an optional ":n" with the first as the default. With two packages assembled from their entries and VELK_PROBE_PAUSE_ON=rebuilt:2, the present probe prints both "rebuilt" lines and runs on, because it does not read the variable. The new one lets the first pass with seen at 1, and waits when seen reaches 2, right after the second "rebuilt" line is printed.

The kill and the pause then belong in one place. A local lambda, reached, takes the event's name, raises SIGKILL when killOn matches, and otherwise counts the event towards the pause. The kill comes first, as it does in onFaultPoint, so setting both variables to the same event ends the process. Each handler still prints its own line before calling reached, so a harness reads "downloaded" and then "paused", in that order.

The "whole" event is printed today, but nothing can act on it. It marks the moment when a package could not be assembled and is fetched whole instead, which is a natural place for a test to change what the server does next. Going through reached makes it available to the pause and, with no extra code, to VELK_PROBE_KILL_ON. That is a small widening: the value "whole" does nothing there today, and it will kill the process from now on. The comment at the top has to list it.

"assembling" stays a kill only. It is not a signal of the engine: killOnFirstWrite watches the archives directory from a separate thread and raises SIGKILL on the first write. Blocking that watcher thread would not hold up the writer, so a pause there would claim something that is not true. Its check stays where it is, after "underway", and behaves as before.

That is one reason to validate the new variable. readPausePoint accepts the four names with an optional count of at least 1. For "assembling", "rebuild", "rebuilt:0" or "rebuilt:x" it returns false, the probe writes the value to stderr, and downloadAndInstall returns 2 before any Update is allocated. Without that check, a misspelt name would leave the harness waiting for a "paused" that never comes. An unset or empty variable is valid and means no pause. I leave VELK_PROBE_KILL_ON unchecked: a typo there shows up by itself when the process is not killed, and current users of it should see no new refusal.

The pause blocks the thread that runs the event loop, and this is intended: no transfer is served while the test makes its change. The downloader's stall limit defaults to 30 seconds, so a test that holds a pause for longer in the middle of a transfer may see a resumption afterwards. The pause at "downloaded" should not have that problem, since the packages are already in. A stop signal during a download pause probably ends the process outright, because StopSignals only notes signals while one of its objects lives, and I expect that to be during the installation.

The lambdas capture seen, pauseOn and reached by reference. That is the pattern the handlers already follow with killOn, and these locals live in the same function. The packageWhole handler captures nothing today, so it has to change to a capturing lambda.

A test should pin down four things. With "downloaded", the output shows "downloaded" and then "paused", and the run finishes normally after a line. With "rebuilt:2" and two assembled packages, "paused" follows the second "rebuilt" and not the first. An unknown name or a count of 0 gives status 2 without any "underway". Finally, a run with both pauses, answered with a word and a newline, has to stop twice.

@@ -17,8 +17,13 @@
 // VELK_PROBE_PAUSE_AT=n  at the n-th fault point print "paused" and wait for a line on stdin
 // VELK_PROBE_KILL_ON=e   SIGKILL at an event of the download: "underway" (a package is being
 //                        assembled from its entries), "assembling" (the first bytes of the
-//                        local archive are written), "rebuilt" (the archive is complete) or
-//                        "downloaded" (every package is in and verified)
+//                        local archive are written), "rebuilt" (the archive is complete),
+//                        "whole" (a package is downloaded whole after all) or "downloaded"
+//                        (every package is in and verified)
+// VELK_PROBE_PAUSE_ON=e[:n]  the n-th time (without n: the first) such an event comes, print
+//                        "paused" and wait for a line on stdin; every event but "assembling",
+//                        which is only noticed beside the download. Any other value ends a
+//                        run with --download with exit status 2.
 // Prints "underway", "rebuilt <fetched> <whole>", "whole <reason>" and "downloaded" as the
 // download goes, "points <n>" (the fault points passed) at the end. Exit status as the
 // program's; 7 when the download failed.
@@ -54,6 +59,24 @@
 long killAt = -1;
 long pauseAt = -1;
 
+// Prints "paused" and waits until a line or the end of input comes, or a stop signal is noted
+// (on whatever thread the kernel delivered it).
+void waitForLine()
+{
+    ::write(STDOUT_FILENO, "paused\n", 7);
+    while (!StopSignals::requested()) {
+        pollfd in = {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, 20) > 0) {
+            // The rest of the line goes too, so that it does not end a later pause; a lone
+            // character without a line end is enough.
+            char c;
+            while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n' && ::poll(&in, 1, 20) > 0) {
+            }
+            break;
+        }
+    }
+}
+
 void onFaultPoint()
 {
     ++passed;
@@ -61,18 +84,37 @@
         ::raise(SIGKILL);
     }
     if (passed == pauseAt) {
-        ::write(STDOUT_FILENO, "paused\n", 7);
-        // Until a line or the end of input comes, or a stop signal is noted (on whatever
-        // thread the kernel delivered it).
-        while (!StopSignals::requested()) {
-            pollfd in = {STDIN_FILENO, POLLIN, 0};
-            if (::poll(&in, 1, 20) > 0) {
-                char c;
-                (void)::read(STDIN_FILENO, &c, 1);
-                break;
-            }
-        }
-    }
+        waitForLine();
+    }
+}
+
+// Where VELK_PROBE_PAUSE_ON pauses the download: the count-th time event comes.
+struct PausePoint
+{
+    QByteArray event; // empty: nowhere
+    int count = 1;
+};
+
+// Reads "EVENT" or "EVENT:N" into point; an empty text is no pause. False when the event is
+// none the download can pause at, or N is not a number from 1 on.
+bool readPausePoint(const QByteArray& text, PausePoint* point)
+{
+    if (text.isEmpty()) {
+        return true;
+    }
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0) {
+        point->event = text;
+    } else {
+        bool isNumber = false;
+        point->event = text.left(colon);
+        point->count = text.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || point->count < 1) {
+            return false;
+        }
+    }
+    const QList<QByteArray> events = {"underway", "rebuilt", "whole", "downloaded"};
+    return events.contains(point->event);
 }
 
 class StderrPrompt : public UserPrompt
@@ -127,6 +169,12 @@
 // installation. Returns the exit status.
 int downloadAndInstall(VelkUpdaterEngine& engine, const QStringList& offers)
 {
+    const QByteArray pauseText = qgetenv("VELK_PROBE_PAUSE_ON");
+    PausePoint pauseOn;
+    if (!readPausePoint(pauseText, &pauseOn)) {
+        std::fprintf(stderr, "cannot pause on: %s\n", pauseText.constData());
+        return 2;
+    }
     QVector<Update*> updates;
     for (const QString& offer : offers) {
         const QString link = offer.section(QLatin1Char(':'), 4);
@@ -145,11 +193,19 @@
 
     const QByteArray killOn = qgetenv("VELK_PROBE_KILL_ON");
     const QString archives = engine.getWorkDir() + QStringLiteral(".archives");
+    int seen = 0; // how often the event to pause on has come
+    // Called at each event of the download, once its line is printed.
+    const auto reached = [&](const QByteArray& event) {
+        if (killOn == event) {
+            ::raise(SIGKILL);
+        }
+        if (pauseOn.event == event && ++seen == pauseOn.count) {
+            waitForLine();
+        }
+    };
     QObject::connect(&engine, &VelkUpdaterEngine::downloadFile, &engine, [&] {
         say("underway");
-        if (killOn == "underway") {
-            ::raise(SIGKILL);
-        }
+        reached("underway");
         if (killOn == "assembling") {
             killOnFirstWrite(archives, ".rebuilt");
         }
@@ -158,13 +214,13 @@
                      [&](const QString&, qint64 fetched, qint64 whole) {
                          say("rebuilt " + QByteArray::number(fetched) + ' ' +
                              QByteArray::number(whole));
-                         if (killOn == "rebuilt") {
-                             ::raise(SIGKILL);
-                         }
+                         reached("rebuilt");
                      });
-    QObject::connect(
-        &engine, &VelkUpdaterEngine::packageWhole, &engine,
-        [](const QString&, const QString& reason) { say("whole " + reason.toUtf8()); });
+    QObject::connect(&engine, &VelkUpdaterEngine::packageWhole, &engine,
+                     [&](const QString&, const QString& reason) {
+                         say("whole " + reason.toUtf8());
+                         reached("whole");
+                     });
     int status = -1;
     QObject::connect(&engine, &VelkUpdaterEngine::error, &engine, [&](const QString& text) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -173,9 +229,7 @@
     });
     QObject::connect(&engine, &VelkUpdaterEngine::downloadFinished, &engine, [&] {
         say("downloaded");
-        if (killOn == "downloaded") {
-            ::raise(SIGKILL);
-        }
+        reached("downloaded");
         status = 0;
         QCoreApplication::exit();
     });
